The sample figure's tests say little about whether its data survives the model and pose files. The comparison between the scene and the bundled model file checks only the first group, the parent, the joint's z and the standard rotation's x, so a wrong side, joint x or mirror partner would pass. Nothing saves the figure's model or its poses and opens them again, although that is the first thing a user of the sample is likely to do. Compare each part completely, check both round trips, and pin the figure's whole command order, not just its first entry.

I start from ModelFileHoldsTheSameSkeleton, because its name promises more than its body checks. It records every part of the figure loaded from the scene, deletes that object, loads figure.hml, and then compares four values per part: groups[0], parent, joint.z and standard.x. A PartState also carries three more groups, a side, two more joint components and three more rotation components, and the test already holds all of them in memory without looking at them.

A concrete case shows the weakness. Suppose the model file gave a part the joint (0, 0.25, 1.2) where the scene gives (0, 0.20, 1.2). The present lines compare 1.2 with 1.2 and pass. A comparison of the whole joint sees a y difference of 0.05 and fails. The same holds for a standard rotation whose y or z is wrong while its x is right.

The names and mirror partners are missing from that comparison as well, since _GetPart does not report them. SkeletonIsTheDefaultOne does check them through _GetHML, but only for the figure that SetUp loads from the scene. That check is written directly in the test body, so no other test can apply it to a figure that comes from a model file.

The second gap is larger. The engine exports _SaveHML and _SaveHPS, and a user who opens the sample in the editor, adjusts something and saves it depends on both. I want the sample itself to go through that cycle, because it is a complete figure with Japanese part and pose names, grouped meshes and real rotations, and so it exercises the formats better than a minimal model would.

For the part comparison I put one check in the fixture that takes the recorded parts and a tolerance. It covers all four groups, the side, the parent, the joint and the standard rotation. The alternative is to add the missing EXPECT_EQ lines to the existing loop and copy that loop into the saved-file test. Two copies would soon drift apart, and an incomplete copy is exactly the fault I am repairing.

The tolerance needs thought. The existing comparison between scene and model file uses EXPECT_EQ on long double values, and I must not weaken it. With a tolerance of 0, the check subtracts in long double first and converts only the difference to double, so any difference of a size that matters here still fails. Converting each value to double before subtracting would hide differences in the last bits, so I avoid that order.

A newly saved file is a different matter, because its writer may round the reals. I allow 1e-5 per component there. For example, 0.70710678 that comes back as 0.707107 differs by about 2.2e-7 and passes, while a component that comes back as 0.7072 differs by about 9e-5 and fails. I have not confirmed how many digits the writer keeps, but 1e-5 leaves room for six significant digits on values of the figure's size.

I compare rotations component by component and not as an angle between them. An angle taken from the arc cosine of a dot product near 1 magnifies rounding: a dot product that is low by 1e-5 already reads as roughly half a degree. A component comparison also treats a flipped sign as a change, which is right for a save and load that should hand back the stored numbers.

The model round trip has one trap, which is the mesh. The saved file goes into a scratch folder, but the model still names its ROK file by a bare name. The fixture's load function probably already handles this by running the loader from the samples folder, so I reuse it and pass the saved file's absolute path. An absolute path is necessary because the current directory changes before the loader sees the name. Checking _GetnGroup afterwards confirms that the mesh was really found.

The object must be deleted before the saved file is loaded, as the existing test does with the scene figure. I also wrap the load in ASSERT_NO_FATAL_FAILURE in both model-file tests. A fatal assertion inside a helper returns only from that helper, so without the wrapper a failed load would be followed by a long run of misleading failures about parts of an object that does not exist.

The pose round trip has a different trap. _LoadHPS appends to the list, and _getHumanPause looks poses up by name. If the original poses stayed in the list, the lookup could return them even when the file held wrong rotations. The test therefore records the three poses, saves the list, deletes each pose by name, and confirms that index 0 of the pose list now returns 0. Only then does it load the file, so every value it reads afterwards comes from that file.

After loading, the order of the poses matters as much as their contents. A human object's commands are its motions followed by its poses, so the sequence of command names covers both at once. I collect the names until _GetCommadName returns something other than 1, and expect the same sequence before and after the round trip. A lost, duplicated or reordered pose changes the sequence, and so would a disturbed motion.

The same sequence sharpens HoldsTheWalkTheWaveAndThreePosesByName. Today it asks only for command 0 and expects the walk. If command 1 were a pose and the wave came last, that line would still pass. The new expectation is the full list of five names, namely walk, wave and the three poses, so command 0 is still pinned to the walk and index 5 must be refused.

Reading a pose gives the same flat array of four reals per part plus a root position that motionAt unpacks today. I move that unpacking into one function that both readers share, so motionAt returns what it did before. The skeleton check moves into the fixture with its expectations unchanged, and SkeletonIsTheDefaultOne keeps its name and simply calls it. Only tests change here, and they rest on what the exports promise: a successful _SaveHML or _LoadHPS returns 1, loading poses appends, and a command index out of range returns 0.

@@ -1,5 +1,5 @@
 // The bundled sample figure (samples/): opened through the exports the way the editor opens
-// it, and made again by its generator byte for byte.
+// it, saved and opened again, and made again by its generator byte for byte.
 #include <iconv.h>
 #include <sys/wait.h>
 
@@ -89,6 +89,19 @@
     // is 2 × 45 = 90 degrees.
     const long double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     return static_cast<double>(2 * std::acos(std::min(1.0L, d)) * 180 / M_PIl);
+}
+
+// A saved file may round its reals; each one must come back at least this close.
+constexpr double kSavedTolerance = 1e-5;
+// Compares component by component; a tolerance of 0 asks for equal values.
+void expectNear(Vec3 a, Vec3 b, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(a.x - b.x), 0, tolerance);
+    EXPECT_NEAR(static_cast<double>(a.y - b.y), 0, tolerance);
+    EXPECT_NEAR(static_cast<double>(a.z - b.z), 0, tolerance);
+}
+void expectNear(Quat a, Quat b, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(a.w - b.w), 0, tolerance);
+    expectNear(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z}, tolerance);
 }
 
 // The default skeleton: names, parents and mirror partners.
@@ -146,6 +159,39 @@
         s.standard = {rotation[0], rotation[1], rotation[2], rotation[3]};
         return s;
     }
+    std::vector<PartState> allParts() const {
+        std::vector<PartState> parts;
+        for (int p = 0; p < kParts; ++p) parts.push_back(part(p));
+        return parts;
+    }
+    // The figure's parts are the expected ones in everything _GetPart reports.
+    void expectParts(const std::vector<PartState>& expected, double tolerance) const {
+        for (int p = 0; p < kParts; ++p) {
+            SCOPED_TRACE(kSkeleton[p].name);
+            const PartState s = part(p);
+            for (int g = 0; g < 4; ++g) EXPECT_EQ(s.groups[g], expected[p].groups[g]) << g;
+            EXPECT_EQ(s.side, expected[p].side);
+            EXPECT_EQ(s.parent, expected[p].parent);
+            expectNear(s.joint, expected[p].joint, tolerance);
+            expectNear(s.standard, expected[p].standard, tolerance);
+        }
+    }
+    // The figure has the names, parents and mirror partners of kSkeleton.
+    void expectDefaultSkeleton() const {
+        int count = 0, parents[kParts], mirrors[kParts];
+        char names[1024];
+        // The names come back as a single CP932 buffer, one name per line.
+        ASSERT_EQ(_GetHML(object_, &count, parents, mirrors, names, sizeof names), 1);
+        ASSERT_EQ(count, kParts);
+        std::string expected;
+        for (int p = 0; p < kParts; ++p) {
+            EXPECT_EQ(parents[p], kSkeleton[p].parent) << p;
+            EXPECT_EQ(mirrors[p], kSkeleton[p].mirror) << p;
+            // The newline goes before every name but the first, so there is none at the end.
+            expected += (p ? "\n" : "") + cp932(kSkeleton[p].name);
+        }
+        EXPECT_EQ(names, expected);
+    }
     // S(root) ... S(p): the part's orientation in the standard posture.
     Quat standardChain(int p) const {
         const PartState s = part(p);
@@ -169,11 +215,28 @@
         long double r[4 * kParts], root[3];
         // r receives four long doubles per part in part order; root receives x, y, z.
         EXPECT_EQ(_GetPauseVectorHMLatTime(object_, seconds, name.c_str(), kParts, r, root), 1);
+        return frameOf(r, root);
+    }
+    Frame poseNamed(const std::string& name) const {
+        long double r[4 * kParts] = {}, root[3] = {};
+        EXPECT_EQ(_getHumanPause(object_, name.c_str(), kParts, r, root), 1);
+        return frameOf(r, root);
+    }
+    // Unpacks the arrays the exports fill: w, x, y, z per part, and the root's x, y, z.
+    static Frame frameOf(const long double* r, const long double* root) {
         Frame f;
         for (int p = 0; p < kParts; ++p)
             f.rotation[p] = {r[4 * p], r[4 * p + 1], r[4 * p + 2], r[4 * p + 3]};
         f.root = {root[0], root[1], root[2]};
         return f;
+    }
+    // The names of all commands in order: the motions, then the poses.
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        char name[64];
+        while (_GetCommadName(object_, static_cast<int>(names.size()), name) == 1)
+            names.push_back(name);
+        return names;
     }
     // P(root) ... P(p) in a frame: how the pose turns the part in model axes.
     Quat poseChain(const Frame& f, int p) const {
@@ -215,19 +278,7 @@
 }
 
 TEST_F(SampleFigure, SkeletonIsTheDefaultOne) {
-    int count = 0, parents[kParts], mirrors[kParts];
-    char names[1024];
-    // The names come back as a single CP932 buffer, one name per line.
-    ASSERT_EQ(_GetHML(object_, &count, parents, mirrors, names, sizeof names), 1);
-    ASSERT_EQ(count, kParts);
-    std::string expected;
-    for (int p = 0; p < kParts; ++p) {
-        EXPECT_EQ(parents[p], kSkeleton[p].parent) << p;
-        EXPECT_EQ(mirrors[p], kSkeleton[p].mirror) << p;
-        // The newline goes before every name but the first, so there is none at the end.
-        expected += (p ? "\n" : "") + cp932(kSkeleton[p].name);
-    }
-    EXPECT_EQ(names, expected);
+    expectDefaultSkeleton();
 }
 
 TEST_F(SampleFigure, JointsSitWhereTheBodyBends) {
@@ -305,9 +356,10 @@
         EXPECT_EQ(_getHumanPause(object_, poses[n].c_str(), kParts, r, root), 1);
     }
     EXPECT_EQ(_GetHumanPauseListName(object_, 3, name), 0);
-    // The walk is the first command: the one the editor plays when asked to start moving.
-    ASSERT_EQ(_GetCommadName(object_, 0, name), 1);
-    EXPECT_EQ(name, walk);
+    // The walk is the first command: the one the editor plays when asked to start moving. The
+    // wave and the three poses follow, and nothing else.
+    const std::vector<std::string> commands = {walk, wave, poses[0], poses[1], poses[2]};
+    EXPECT_EQ(commandNames(), commands);
 }
 
 TEST_F(SampleFigure, WalkRepeatsWithEachSideHalfACycleBehindTheOther) {
@@ -383,20 +435,52 @@
 }
 
 TEST_F(SampleFigure, ModelFileHoldsTheSameSkeleton) {
-    std::vector<PartState> fromScene;
-    for (int p = 0; p < kParts; ++p) fromScene.push_back(part(p));
+    const std::vector<PartState> fromScene = allParts();
     // The scene-loaded object is deleted first, so the model file is loaded into an otherwise
     // unchanged list.
     _DelObject(object_);
-    load("figure.hml", _LoadHML);
+    ASSERT_NO_FATAL_FAILURE(load("figure.hml", _LoadHML));
     EXPECT_EQ(_GetnGroup(object_), kParts);
-    for (int p = 0; p < kParts; ++p) {
-        SCOPED_TRACE(p);
-        const PartState s = part(p);
-        EXPECT_EQ(s.groups[0], fromScene[p].groups[0]);
-        EXPECT_EQ(s.parent, fromScene[p].parent);
-        EXPECT_EQ(s.joint.z, fromScene[p].joint.z);
-        EXPECT_EQ(s.standard.x, fromScene[p].standard.x);
+    expectDefaultSkeleton();
+    expectParts(fromScene, 0);
+}
+
+TEST_F(SampleFigure, SavedModelFileOpensAsTheSameFigure) {
+    const std::vector<PartState> before = allParts();
+    zovrik::test::ScratchDir scratch;
+    // Absolute, because load() changes the directory so that the loader finds the mesh.
+    const std::string saved = fs::absolute(scratch.file("saved.hml")).string();
+    ASSERT_EQ(_SaveHML(object_, saved.c_str()), 1);
+    _DelObject(object_);
+    ASSERT_NO_FATAL_FAILURE(load(saved.c_str(), _LoadHML));
+    EXPECT_EQ(_GetnGroup(object_), kParts);
+    expectDefaultSkeleton();
+    expectParts(before, kSavedTolerance);
+}
+
+TEST_F(SampleFigure, SavedPoseFileBringsTheThreePosesBack) {
+    const std::vector<std::string> poses = {cp932("立つ"), cp932("座る"), cp932("万歳")};
+    const std::vector<std::string> commands = commandNames();
+    std::vector<Frame> before;
+    for (const std::string& pose : poses) before.push_back(poseNamed(pose));
+    zovrik::test::ScratchDir scratch;
+    const std::string saved = scratch.file("saved.hps").string();
+    _SaveHPS(object_, saved.c_str());
+    // Loading appends, so the list is emptied first: every pose found later is the file's.
+    for (const std::string& pose : poses)
+        ASSERT_EQ(_DeleteHumanPauseListName(object_, pose.c_str()), 1);
+    char name[64];
+    ASSERT_EQ(_GetHumanPauseListName(object_, 0, name), 0);
+    ASSERT_EQ(_LoadHPS(object_, saved.c_str()), 1);
+    EXPECT_EQ(commandNames(), commands);
+    for (size_t n = 0; n < poses.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Frame now = poseNamed(poses[n]);
+        expectNear(now.root, before[n].root, kSavedTolerance);
+        for (int p = 0; p < kParts; ++p) {
+            SCOPED_TRACE(kSkeleton[p].name);
+            expectNear(now.rotation[p], before[n].rotation[p], kSavedTolerance);
+        }
     }
 }
 
